When a survey benchmark fails, it should stop at once and say why. Today a reading that succeeds but gives the wrong number of sections fails its benchmark with an empty message. A reading that fails inside the timed loop does not end that loop, so the remaining iterations still run. A temporary survey file that could not be written in full goes unnoticed and shows up as a fault of the reader. Each of these cases should end the benchmark with a message that names the real cause, and the temporary file should still be cleaned up.

`Check` treats two different failures as one. Its condition is true when `read.Fault` is not `None`, and also when the number of sections differs from `dp::kMaxLineRegenerators`. In both cases it passes `dp::SurveyFaultReason(read)` to `SkipWithError`. That function is documented to return an empty string when the survey was read, so a wrong section count with `Fault` equal to `None` marks the benchmark as failed with no text at all. This is the regression where a message helps most, because the reader itself sees nothing wrong.

Take a reading that returns 9999 sections and no fault. Under the present lines the size comparison is true, the reason is an empty string, and the report shows an error without an explanation. Under the new lines the fault test passes, the count test fails, and the message is "9999 sections read, 10000 expected". A reading with a real fault, such as `BadRow`, keeps the text it gets today, because that branch still uses `SurveyFaultReason`.

The second problem is the loop. In Google Benchmark, `SkipWithError` does not leave a range-for loop over the state. The body has to break out itself, otherwise the remaining iterations run. Both loops call `Check` as their last statement and carry on whatever it found. If the library has planned 50 iterations and the first one fails, the other 49 readings are still made, and each one that fails calls `SkipWithError` again. With the new lines the loop ends after that first failing reading.

I therefore let `Check` return whether the reading was good, and each loop breaks when it was not. Testing the state's own error flag in the loops would also work, but the name of that query differs between versions of the library, and `Check` already knows the answer. An exception would be out of keeping with this code, which reports failures through the state.

In the file benchmark I use `break` and not `return`, because `std::remove(path)` comes after the loop and the temporary file must not stay in `/tmp`. The first reading, made inside `PeakMegabytesOf`, needs no change. It can ignore the result, because a state that is already marked as failed before a range-for loop runs no iterations, and control then reaches the same cleanup.

The third problem is how the temporary file is written. The text goes into an unnamed `std::ofstream`, so neither a failed open nor a failed write is ever examined. On a full disk the file may stay empty or end in the middle, and the benchmark then blames the survey reader for a table it never received whole. If the text happens to be cut at the end of a row, the result is probably a shorter table that reads without a fault, which leads straight to the empty message. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered output may fail only when it is flushed, and the destructor would hide that failure. When the test fails, the file is removed before the benchmark is skipped, since this exit does not reach the cleanup at the end.

The timed work stays the same in the successful case. The section count is compared as before, the message string is built only on failure, and the loop gains one branch on a boolean, which is negligible beside reading 10000 rows. I keep `SurveyFaultReason` for both benchmarks. The settings header also declares `SurveyFileFaultReason`, but the wording for real faults is a separate question.

A benchmark has no unit test of its own, so I would check this by hand. Generating one row fewer in `SurveyText` should fail both benchmarks with the two counts in the message. Pointing the temporary path at a full file system should give the message about the unwritten file, provided `mkstemp` itself still succeeds there, and should leave no file behind. An unmodified run should report its results without any error.

@@ -30,9 +30,22 @@
     return text;
 }
 
-void Check(benchmark::State& state, const dp::TSurveyRead& read) {
-    if (read.Fault != dp::TSurveyFault::None || read.Survey.Line.Sections.size() != dp::kMaxLineRegenerators)
+// Whether the reading gave the whole line; where it did not, the benchmark is failed with the reason.
+// SkipWithError does not end a range-for loop over the state: a caller in one has to break out of it.
+bool Check(benchmark::State& state, const dp::TSurveyRead& read) {
+    if (read.Fault != dp::TSurveyFault::None) {
         state.SkipWithError(dp::SurveyFaultReason(read).c_str());
+        return false;
+    }
+    // A survey that was read has no fault to name, so a wrong count is told in numbers.
+    const auto sections = read.Survey.Line.Sections.size();
+    if (sections != dp::kMaxLineRegenerators) {
+        const std::string reason = std::to_string(sections) + " sections read, " +
+                                   std::to_string(dp::kMaxLineRegenerators) + " expected";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadSurveyFile10000(benchmark::State& state) {
@@ -41,13 +54,19 @@
     if (fd < 0) return state.SkipWithError("no temporary file");
     close(fd);
     const std::string text = SurveyText();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        std::remove(path);
+        return state.SkipWithError("the temporary file could not be written");
+    }
     // The first reading's peak, before freed memory is at hand for the next ones.
     state.counters["peak_MB"] = dp::bench::PeakMegabytesOf([&] { Check(state, dp::ReadSurveyFile(path)); });
     for (auto _ : state) {
         const dp::TSurveyRead read = dp::ReadSurveyFile(path);
         benchmark::DoNotOptimize(read.Survey.Line.Sections.data());
-        Check(state, read);
+        if (!Check(state, read)) break; // not return: the file is removed below
     }
     state.counters["file_MB"] = text.size() / 1048576.0;
     std::remove(path);
@@ -59,7 +78,7 @@
     for (auto _ : state) {
         const dp::TSurveyRead read = dp::ReadSurveyText(text);
         benchmark::DoNotOptimize(read.Survey.Line.Sections.data());
-        Check(state, read);
+        if (!Check(state, read)) break;
     }
 }
 BENCHMARK(BM_ReadSurveyText10000)->Unit(benchmark::kMillisecond);
